Several tests for malformed window descriptions check only half of what the reader reports. Cuts of the data that fail on the count never have their byte offset compared, and neither do the damaged picture fields of the real description. There, only the window's picture is damaged, although the button has one too. The settings test tries a zero client width and nothing else. Please make these tests expect the offset as well as the check, cover both real pictures, and cover zero and negative client widths and heights, so that a wrongly placed error is noticed.

The reader raises `rt::DataError` with two facts that matter for bad input: the name of the failed check and the byte offset where it failed. The offset is what lets someone find the fault in a dump, so the tests should hold the reader to both. At present they do so unevenly, and the cause is the shape of the helper that turns the error into something comparable.

`failed_check` returns the check as a string and hands the offset back through an optional pointer that defaults to `nullptr`. A caller who leaves the pointer out loses the offset without any sign of it. A caller who passes it still needs a variable and a second assertion, and nothing complains if that assertion is never written.

The truncation test on the small description shows the second form of the problem. For each length `k` it calls `failed_check(cut, &offset)` and compares the check with "truncated" below 93 and "count" from 93 on. The offset from that first call is fetched but not compared. `EXPECT_LE(offset, k)` comes only after the count has been fixed and the bytes have been read again, so it judges the second outcome.

Take a cut at `k` = 100. Under the present lines the first read has to say "count", and a reader that placed the fault at byte 0 or byte 5000 would still satisfy the test. The count is the 32-bit field at byte 89, the place `fix_count` writes to, so that is the only right answer. Under the new lines the whole outcome has to equal "count" at byte 89, and either wrong offset fails.

The truncation test on the real description has the same gap in another form. It carries its own try and catch, with an `ADD_FAILURE` for acceptance, and looks only at `e.check()`. The offset is at hand in the caught error and is ignored. Both tests make the same claim about a cut that leaves the stored count alone, so they should share one statement of it, which I put in `expect_cut_rejected`.

For cuts inside the 93-byte head I can't be as exact without listing where each head field starts. I can require that the offset is no greater than the length of the cut, because the field that runs out begins at or before the point where the data stops. For `k` = 50, "truncated" at byte 60 would then fail, where today it passes. This is the same bound that the small test already applies once the count has been fixed.

The main change is to make the check and the offset one value. I introduce a small `Outcome` with both members, a default of "accepted" at offset zero, and a defaulted equality operator, which C++20 allows; `std::span` already ties the file to that version. One comparison then covers both parts, and forgetting the offset takes a deliberate `.check`. A `PrintTo` overload makes a failed comparison show both parts in readable form, because GoogleTest would otherwise print the raw bytes of the struct.

I considered keeping the pointer and simply writing the missing offset assertions. That would close today's gaps, but the next caller could fall into the same one, and the repeated try and catch blocks would stay. Making the pointer mandatory is no better, since the truncation test passes it and still drops the result.

The catching goes into `outcome_of`, a template that takes any callable, because the settings test has to wrap two calls, `read_window_description` and `window_settings_from`, rather than one. It still catches only `rt::DataError`, so a `std::out_of_range` from the reader or from anywhere else escapes and fails the test as before. `failed_check` stays as a one-line function returning the check alone, for uses where no offset is known. It no longer takes the pointer, so any remaining call that passes one would stop compiling; the calls I leave alone are probably all of the one-argument kind, which still has to be checked.

In the fixture, `expect_rejected` loses its local offset and its paired assertions and gains a single comparison. An accepted mutation must still fail when the expected offset is zero. It does, because the default outcome carries the check "accepted", which differs from any real check name even though the offsets agree.

The real description's mutation test writes two fixed numbers, 921653 and 921655, into the window's picture and compares only the check. The button's picture has the same layout, so I loop over both code offsets and derive the damaged numbers from what is stored: one below N at +9, and one above the BMP's own size field at +15. For the window's picture the comments give N as 921654, so the loop writes the same 921653 as now, and the expected outcome becomes "picture count" at that picture's +9. The second damage expects "bmp size" at +15. These are the fields being damaged, so the offsets follow from the aim.

The settings test puts a zero into the width of property 0x35 and expects "size" at the property's code byte. `window_settings_from` is documented to raise the error when a stored size is not positive, which takes in heights and negative numbers as well. The four values are 32-bit numbers after the code byte, so width is at +9 and height at +13. I try 0 and 0xFFFFFFF1 in each. As a signed number the latter is -15, which is minus one pixel at 15 twips to a pixel. A conversion that tested only for zero would pass today and fail then.

That test also needs a baseline. Its error is expected at the code byte whichever number is damaged, so a description whose settings were always refused there would satisfy every case. I therefore first require that the undamaged small description goes through both calls and yields the default outcome. It is documented as carrying the real settings, so it should.

Nothing outside the tests changes, and every check name asserted now is still asserted. The one extra include is `<ostream>`, for the printer. The cost is small: the real description is copied four times instead of twice, and the truncation tests read no more often than they do now. If one of the stricter expectations fails, the message names the check and the byte that were actually reported, which is the information the present assertions leave out.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "data_error.h"
@@ -15,17 +16,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The check named by the reader's error, or "accepted".
-std::string failed_check(const Bytes& bytes, std::size_t* offset = nullptr) {
-    // Only rt::DataError is caught. Any other exception, such as std::out_of_range, escapes and
-    // fails the test.
+// What became of some bytes: the check named by the error and the byte offset where it failed, or
+// "accepted" at offset zero. Comparing whole outcomes keeps the offset from being forgotten.
+struct Outcome {
+    std::string check = "accepted";
+    std::size_t offset = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Shows both parts when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* os) { *os << o.check << " at byte " << o.offset; }
+
+// Runs `read` and returns its outcome. Only rt::DataError is caught. Any other exception, such as
+// std::out_of_range, escapes and fails the test.
+template <typename Read>
+Outcome outcome_of(const Read& read) {
     try {
-        rt::read_window_description(bytes);
+        read();
     } catch (const rt::DataError& e) {
-        if (offset != nullptr) *offset = e.offset();
-        return e.check();
-    }
-    return "accepted";
+        return {e.check(), e.offset()};
+    }
+    return {};
+}
+
+Outcome outcome_of_reading(std::span<const std::uint8_t> bytes) {
+    return outcome_of([&] { rt::read_window_description(bytes); });
+}
+
+// The check alone, for uses where no offset is known.
+std::string failed_check(const Bytes& bytes) { return outcome_of_reading(bytes).check; }
+
+// Expects the right rejection of a description cut short with its stored count left unchanged.
+// Inside the 93-byte head a field runs out, and it starts no later than the cut. After the head
+// the count disagrees with the data's length, which is reported at the count field, byte 89.
+void expect_cut_rejected(std::span<const std::uint8_t> cut) {
+    const Outcome o = outcome_of_reading(cut);
+    if (cut.size() < 93) {
+        EXPECT_EQ(o.check, "truncated") << "cut at " << cut.size();
+        EXPECT_LE(o.offset, cut.size()) << "cut at " << cut.size();
+    } else {
+        EXPECT_EQ(o, (Outcome{"count", 89})) << "cut at " << cut.size();
+    }
 }
 
 // Writes little-endian through at(), so a mutation aimed past the end throws instead of growing or
@@ -72,11 +103,8 @@
         for (const Case& c : cases) {
             Bytes b = good;
             c.mutate(b);
-            // The offset is written only when a DataError is thrown, so an accepted mutation still
-            // fails on its check even when the expected offset is zero.
-            std::size_t offset = 0;
-            EXPECT_EQ(failed_check(b, &offset), c.check) << c.what;
-            EXPECT_EQ(offset, c.offset) << c.what;
+            // An accepted mutation differs in its check, even when the expected offset is zero.
+            EXPECT_EQ(outcome_of_reading(b), (Outcome{c.check, c.offset})) << c.what;
         }
     }
 
@@ -158,16 +186,15 @@
     // k runs up to good.size() − 1, so every proper prefix is tried, the empty one included.
     for (std::size_t k = 0; k < good.size(); ++k) {
         Bytes cut(good.begin(), good.begin() + static_cast<long>(k));
-        std::size_t offset = 0;
-        // Inside the head a field runs out; after it the count disagrees.
-        EXPECT_EQ(failed_check(cut, &offset), k < 93 ? "truncated" : "count") << "cut at " << k;
+        expect_cut_rejected(cut);
         if (k >= 93) {
             // With the count made to agree, the field that the cut falls in runs out.
             fix_count(cut);
-            EXPECT_EQ(failed_check(cut, &offset), "truncated") << "cut at " << k;
+            const Outcome o = outcome_of_reading(cut);
+            EXPECT_EQ(o.check, "truncated") << "cut at " << k;
             // The offset reported is where the cut-off field starts, which may lie before k but
             // never after it.
-            EXPECT_LE(offset, k) << "cut at " << k;
+            EXPECT_LE(o.offset, k) << "cut at " << k;
         }
     }
 }
@@ -188,28 +215,24 @@
     for (std::size_t k : cuts) {
         // A span over the first k bytes of real, so no copy is made per cut.
         const std::span<const std::uint8_t> cut(real.data(), k);
-        try {
-            rt::read_window_description(cut);
-            ADD_FAILURE() << "cut at " << k << " accepted";
-        } catch (const rt::DataError& e) {
-            // The stored count is left unchanged here, so every cut of 93 bytes or more is
-            // expected to fail on the count.
-            EXPECT_EQ(e.check(), k < 93 ? "truncated" : "count") << "cut at " << k;
-        }
+        expect_cut_rejected(cut);
     }
 }
 
 TEST(RealDescriptionMutated, PictureCountAndBmpSizeAreChecked) {
-    Bytes real = read_file(generated("description.bin"));
-    const std::size_t spiral = rt::read_window_description(real).window.find(0x21)->offset;
-    Bytes wrong_n = real;
-    // 921,653 is one below the stored N, so N no longer equals L − 8. 921,655 at spiral+15 is one
-    // above the BMP's own size field.
-    put_u32(wrong_n, spiral + 9, 921653);
-    EXPECT_EQ(failed_check(wrong_n), "picture count");
-    Bytes wrong_bmp = real;
-    put_u32(wrong_bmp, spiral + 15, 921655);
-    EXPECT_EQ(failed_check(wrong_bmp), "bmp size");
+    const Bytes real = read_file(generated("description.bin"));
+    const auto d = rt::read_window_description(real);
+    // In the window's picture and in the button's, N is at +9 from the code byte and the BMP's own
+    // size field at +15. One below the stored N no longer equals L − 8, and one above the stored
+    // BMP size no longer equals N. Each error is expected at the damaged field.
+    for (const std::size_t picture : {d.window.find(0x21)->offset, d.button.find(0x22)->offset}) {
+        Bytes wrong_n = real;
+        put_u32(wrong_n, picture + 9, get_u32(real, picture + 9) - 1);
+        EXPECT_EQ(outcome_of_reading(wrong_n), (Outcome{"picture count", picture + 9}));
+        Bytes wrong_bmp = real;
+        put_u32(wrong_bmp, picture + 15, get_u32(real, picture + 15) + 1);
+        EXPECT_EQ(outcome_of_reading(wrong_bmp), (Outcome{"bmp size", picture + 15}));
+    }
 }
 
 // Each file under malformed/ is a hex dump of input the reader once had to
@@ -242,18 +265,22 @@
 }
 
 TEST(Settings, RejectSizesThatAreNotPositive) {
-    Bytes b = small_description();
-    const auto d = rt::read_window_description(b);
-    const std::size_t client = d.window.find(0x35)->offset;
+    const Bytes good = small_description();
+    const std::size_t client = rt::read_window_description(good).window.find(0x35)->offset;
+    const auto settings_outcome = [](const Bytes& b) {
+        return outcome_of([&] { rt::window_settings_from(rt::read_window_description(b)); });
+    };
+    // The undamaged bytes are accepted, so each rejection below is due to the number written.
+    EXPECT_EQ(settings_outcome(good), Outcome{});
     // 0x35 holds Longs4 values after its code byte: left, top, width, height. Width is therefore
-    // at +1 + 4 + 4 = +9. The error is expected at the property's code byte, not at the width.
-    put_u32(b, client + 9, 0);  // width
-    try {
-        rt::window_settings_from(rt::read_window_description(b));
-        ADD_FAILURE() << "a zero width was accepted";
-    } catch (const rt::DataError& e) {
-        EXPECT_EQ(e.check(), "size");
-        EXPECT_EQ(e.offset(), client);
+    // at +1 + 4 + 4 = +9 and height at +13. The error is expected at the property's code byte, not
+    // at the damaged number.
+    for (const std::size_t field : {client + 9, client + 13}) {
+        for (const std::uint32_t value : {0u, 0xFFFFFFF1u}) {  // 0 and -15, minus one pixel
+            Bytes b = good;
+            put_u32(b, field, value);
+            EXPECT_EQ(settings_outcome(b), (Outcome{"size", client})) << value << " at byte " << field;
+        }
     }
 }
 
